When a closing action on PREGAOLANCE runs in more than one transaction and a later one fails to commit, the bids stay as the earlier transaction left them, but the undo file no longer has a record for that state, so "Voltar" cannot undo the step. An undo made inside a transaction that the caller then rolls back loses its record in the same way. After such a failure, the bids that are really in the table should still be undoable to the state before the action. The file format must stay as it is, and a finished action should leave no superseded records of its own behind.

The file keeps a record as a pair: "antes", the bids before the action, and "depois", a digest of the bids after it. desfaz can only use a record whose "depois" equals the digest of the bids now in the table. The scheme therefore works only while the file holds a record for the state that was really committed. registra runs before the commit, so at that moment it cannot know which state that will be.

The present registra behaves as if the commit were certain. When m_registrada is set, it calls removeLast on the list before it appends the new record. The record that goes is the one for the state the previous transaction committed. The one that replaces it describes a state that exists only inside the open transaction.

Take bids in state S0 and an action with two transactions. The first leaves S1, and the file holds one record with the digest of S1 and the snapshot S0. The second writes S2, and registra replaces that record with one holding the digest of S2. If the second commit fails, the table is back at S1 and the file knows only S2. desfaz computes the digest of S1, finds no record and returns false, although the snapshot S0 is still sitting in the file under the wrong digest.

The branch for nada has the same weakness. If the second transaction brings the bids back to S0, registra drops the S1 record and adds nothing. Should that commit fail, S1 is in the table again and this action has no record at all.

The direct cure is that registra stops removing anything. It appends a record when the action does not yet have one for the state just written, and it returns early when the bids equal the snapshot. In the example the file then holds two records before the second commit, S1 and S2, both with the snapshot S0. Whichever state survives, desfaz finds its digest and restores the same bids.

Writing the file after the commit would be the obvious alternative, but I reject it. The header says that registra throws Refusal when the record cannot be written, and that the action is then not committed. Moving the write behind the commit would turn that refusal into a committed action without a record, which is worse than the present fault.

Keeping every record has a cost, because superseded ones would pile up. The right moment to clear them is termina, when the action is over and the table can say which state won. If m_registrada is set, termina reads the bids again. When they match one of the action's records, only that one stays; when they equal the snapshot, all of them go. In any other case the bids were probably changed by someone else in the meantime, so I leave the records alone rather than guess.

termina needs care because AcaoDesfazivel calls it from its destructor, possibly while another exception is unwinding. Nothing may escape from it, so it catches both DatabaseError and Refusal. A failed clean-up costs only some superfluous records, whose digests do not match the current bids. It also does nothing to the file while a transaction is open, because the bids read there might still be rolled back.

I need to recognise the records of one action without storing anything new, since files already written must keep working and the format should not change. Records of one action stand next to each other and share their snapshot, so inicioDaAcao walks back from a given position while the snapshot is the same. It may also take in a leftover record of an earlier attempt that started from the same bids. That is harmless: it leads back to the same snapshot, and it has no use once the later attempt is settled or undone.

Comparing snapshots has a trap. One side comes straight from paraJson and the other has been through the file and through QVariantMap, so a whole number may be held as an integer on one side and as a double on the other. resumo already turns a value into text with 17 significant digits and a marker byte for null. I move that expression into emTexto and use it for both jobs. The bytes that go into the digest are the same as now, so the "depois" values already on disk still match.

desfaz needs two adjustments. It now has to cut the neighbouring records of the same action as well as the matched one. With S1 at index 0 and S2 at index 1, a match on S2 would today keep index 0, a record of an action that has just been undone. The cut therefore starts at inicioDaAcao instead of at achado. When the preceding record has a different snapshot, both positions are the same.

The second adjustment concerns an undo inside a transaction that the caller already holds. EmTransacao then works behind a savepoint, and the caller may still roll everything back, yet the present code rewrites the file at once. The bids would return to S1 while their record is gone. desfaz now notes beforehand whether a transaction is open and, if so, leaves the file untouched. The record stays behind if the caller commits, but its digest no longer matches the restored bids.

Callers will notice little. An action with a single successful transaction ends with the same record as today, at the price of one more read of the bids in termina. A second transaction that returns the bids to the snapshot no longer rewrites the file from registra, so it can no longer be refused for a write error there. If the program is closed before termina runs, the extra records remain, and the next matching undo removes them together.

A test should drive the public methods directly. It calls inicia, commits one transaction with registra, then writes and registers in a second Transacao that is left without commit, and calls termina. desfaz must then return true and the bids must equal the first ones. Further cases should cover a second transaction that returns to the snapshot and is rolled back, two successful transactions that leave a single record in arquivo(), and a desfaz inside an outer transaction that is rolled back and then works again.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-session undo file for the closing actions on PREGAOLANCE, and replays it. inicia
  * takes a snapshot of the session's bids. registra runs inside the action's transaction, before
- * the commit, and appends that snapshot with a SHA-256 digest of the bids as they now stand.
- * termina drops the snapshot. desfaz finds the newest record whose digest equals the current bids,
- * then deletes, updates and inserts rows in one transaction until they equal the snapshot, and
- * cuts that record and every later one from the file. EmTransacao runs a group of writes as one
- * unit, nesting through a savepoint when a transaction is already open.
+ * the commit, and appends that snapshot with a SHA-256 digest of the bids as they now stand. That
+ * commit may still fail, so an action of several transactions keeps one record for each state it
+ * may have left behind. termina reads which state was committed, keeps only its record and drops
+ * the snapshot. desfaz finds the newest record whose digest equals the current bids, then deletes,
+ * updates and inserts rows in one transaction until they equal the snapshot, and cuts that record,
+ * the others of its action and every later one from the file. EmTransacao runs a group of writes
+ * as one unit, nesting through a savepoint when a transaction is already open.
  */
 #include "sessao/DesfazLances.h"
 
@@ -37,6 +39,10 @@
 // the digest and of updates, so typing a remark after an action neither stops its record from
 // matching nor is undone.
 const QString kObservacao = QStringLiteral("OBSERVACAO");
+// The two fields of a record in the file: the digest of the bids after a transaction of the action
+// and the snapshot of the bids from before the action.
+const QString kDepois = QStringLiteral("depois");
+const QString kAntes = QStringLiteral("antes");
 
 // Identifies a bid within the session by round and supplier: round 3, supplier 17 gives "3/17".
 // desfaz matches snapshot rows to current rows by this key.
@@ -76,6 +82,58 @@
   // Other numeric columns, such as VALORLANCE, stay double, and text columns stay strings.
   if (v.isDouble()) return v.toDouble();
   return v.toString();
+}
+
+// A value as the digest and the comparison of snapshots see it. An integer and a double of the
+// same value give the same text; a null differs from an empty string by its marker byte.
+QByteArray emTexto(const QJsonValue& v) {
+  if (v.isDouble()) return QByteArray::number(v.toDouble(), 'g', 17);
+  return v.toString().toUtf8() + (v.isNull() ? "\x01" : "");
+}
+
+// The bids as a record stores them: column by column through paraJson, remark included, so deJson
+// can rebuild them in desfaz.
+QJsonArray instantaneo(const QList<QVariantMap>& lances) {
+  QJsonArray r;
+  for (const QVariantMap& l : lances) {
+    QJsonObject o;
+    for (auto it = l.cbegin(); it != l.cend(); ++it) o.insert(it.key(), paraJson(it.value()));
+    r << o;
+  }
+  return r;
+}
+
+// Whether two snapshots hold the same bids in the same order. One of them may have been through
+// the file, which can change how a number is held, so the values are compared as text.
+bool mesmoInstantaneo(const QJsonArray& a, const QJsonArray& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < int(a.size()); ++i) {
+    const QJsonObject x = a.at(i).toObject();
+    const QJsonObject y = b.at(i).toObject();
+    const QStringList colunas = x.keys();
+    if (colunas != y.keys()) return false;
+    for (const QString& c : colunas)
+      if (emTexto(x.value(c)) != emTexto(y.value(c))) return false;
+  }
+  return true;
+}
+
+// The records of one action stand together and share its snapshot. Gives the index of the first of
+// those that end just before fim, or fim itself when the record before it has another snapshot.
+int inicioDaAcao(const QList<QVariantMap>& registros, const QJsonArray& antes, int fim) {
+  int i = fim;
+  while (i > 0 && mesmoInstantaneo(
+                      QJsonArray::fromVariantList(registros.at(i - 1).value(kAntes).toList()),
+                      antes))
+    --i;
+  return i;
+}
+
+// The newest record from index inicio on that has this digest, -1 when none has it.
+int procura(const QList<QVariantMap>& registros, int inicio, const QString& digest) {
+  for (int i = int(registros.size()) - 1; i >= inicio; --i)
+    if (registros.at(i).value(kDepois).toString() == digest) return i;
+  return -1;
 }
 }  // namespace
 
@@ -154,9 +212,7 @@
   QCryptographicHash h(QCryptographicHash::Sha256);
   for (const QVariantMap& l : lances) {
     for (const QString& c : kColunas) {
-      const QJsonValue v = paraJson(l.value(c));
-      h.addData(v.isDouble() ? QByteArray::number(v.toDouble(), 'g', 17)
-                             : v.toString().toUtf8() + (v.isNull() ? "\x01" : ""));
+      h.addData(emTexto(paraJson(l.value(c))));
       h.addData("|");
     }
     h.addData("\n");
@@ -191,49 +247,66 @@
 }
 
 // Replaces any earlier snapshot. Keeping the first snapshot across nested actions is left to
-// AcaoDesfazivel, which calls this only when no action is active. Clearing m_registrada makes the
-// action's first registra append a new record.
+// AcaoDesfazivel, which calls this only when no action is active. m_registrada is cleared here and
+// set by registra; termina looks at the file only when it is set.
 void DesfazLances::inicia() {
   m_antes = leLances();
   m_ativa = true;
   m_registrada = false;
 }
 
+// The transactions of the action are over, so the table now tells which of the recorded states was
+// committed. If it is S1 of the records S1 and S2, S2 goes; if the bids are back at the snapshot,
+// both go. Bids that match neither were changed elsewhere, and the records are left as they are.
 void DesfazLances::termina() {
+  // Inside a transaction still open the bids may yet be rolled back: every record stays.
+  if (m_registrada && !m_dm.db().inTransaction()) {
+    try {
+      const QString agora = QString::fromLatin1(resumo(leLances()));
+      const bool desfeita = agora == QString::fromLatin1(resumo(m_antes));
+      const QList<QVariantMap> registros = leRegistros();
+      const int inicio =
+          inicioDaAcao(registros, instantaneo(m_antes), int(registros.size()));
+      const int achado = procura(registros, inicio, agora);
+      QList<QVariantMap> ficam = registros.mid(0, inicio);
+      if (achado >= 0) ficam << registros.at(achado);
+      if ((achado >= 0 || desfeita) && ficam.size() < registros.size()) gravaRegistros(ficam);
+    } catch (const DatabaseError&) {
+      // This runs in a destructor, so nothing may leave it. The records that stay are superfluous
+      // but harmless: desfaz uses only one that matches the bids.
+    } catch (const Refusal&) {
+      // The same holds when the file cannot be rewritten.
+    }
+  }
   m_ativa = false;
   m_registrada = false;
   m_antes.clear();
 }
 
-// Runs once per transaction of the action. With two transactions, the first appends record R with
-// the snapshot and the digest after its writes. The second drops R, which is the last record since
-// m_registrada is set, and appends one with the same snapshot and the newer digest. If the bids
-// end equal to the snapshot, R is dropped and nothing is added.
+// Runs once per transaction of the action, before a commit that may still fail. With two
+// transactions, the first appends a record with the snapshot and the digest after its writes. The
+// second appends another with the same snapshot and the newer digest and leaves the first alone:
+// if its commit fails, the bids are back at the first state, and that state keeps its record.
+// termina removes the records that turn out not to be needed.
 void DesfazLances::registra() {
   if (!m_ativa) return;
-  QJsonArray antes;
-  for (const QVariantMap& l : m_antes) {
-    QJsonObject o;
-    // The snapshot is stored column by column through paraJson, remark included, so deJson can
-    // rebuild it in desfaz.
-    for (auto it = l.cbegin(); it != l.cend(); ++it) o.insert(it.key(), paraJson(it.value()));
-    antes << o;
-  }
-  const QByteArray depois = resumo(leLances());
+  const QString depois = QString::fromLatin1(resumo(leLances()));
+  // A transaction that leaves the bids as the action found them (a call cancelled at the list) has
+  // nothing to undo. A record of an earlier transaction stays until termina, since this one may
+  // not be committed.
+  if (depois == QString::fromLatin1(resumo(m_antes))) return;
+  const QJsonArray antes = instantaneo(m_antes);
   QList<QVariantMap> registros = leRegistros();
-  // A later transaction of the same action replaces its record; an action that leaves the
-  // bids as it found them (a call cancelled at the list) has nothing to undo.
-  if (m_registrada && !registros.isEmpty()) registros.removeLast();
-  const bool nada = depois == resumo(m_antes);
-  if (!nada)
-    registros << QVariantMap{{QStringLiteral("depois"), QString::fromLatin1(depois)},
-                             {QStringLiteral("antes"), antes.toVariantList()}};
-  // Nothing was written before and nothing is to be added, so the file is not touched.
-  if (nada && !m_registrada) return;
-  gravaRegistros(registros);
-  // Set only after the write succeeded. If gravaRegistros throws, the flag keeps its old value and
-  // the Refusal reaches the caller's transaction.
-  m_registrada = !nada;
+  // A transaction that did not change the bids any further finds its state already recorded with
+  // this snapshot, and the file is not written again.
+  const int inicio = inicioDaAcao(registros, antes, int(registros.size()));
+  if (procura(registros, inicio, depois) < 0) {
+    registros << QVariantMap{{kDepois, depois}, {kAntes, antes.toVariantList()}};
+    gravaRegistros(registros);
+  }
+  // Reached only when the record is in the file. If gravaRegistros throws, the flag keeps its old
+  // value and the Refusal reaches the caller's transaction.
+  m_registrada = true;
 }
 
 // Scans from the newest record back and takes the first whose "depois" equals the digest of the
@@ -242,16 +315,16 @@
   QList<QVariantMap> registros = leRegistros();
   const QList<QVariantMap> atuais = leLances();
   const QString agora = QString::fromLatin1(resumo(atuais));
-  int achado = -1;
-  for (int i = int(registros.size()) - 1; i >= 0 && achado < 0; --i)
-    if (registros.at(i).value(QStringLiteral("depois")).toString() == agora) achado = i;
+  const int achado = procura(registros, 0, agora);
   if (achado < 0) return false;
 
   // Rebuilds the snapshot column by column with deJson, keyed by chave, so each current bid can
   // find its earlier form.
+  const QJsonArray gravado =
+      QJsonArray::fromVariantList(registros.at(achado).value(kAntes).toList());
   QMap<QString, QVariantMap> antes;
-  for (const QVariant& v : registros.at(achado).value(QStringLiteral("antes")).toList()) {
-    const QJsonObject o = QJsonObject::fromVariantMap(v.toMap());
+  for (const QJsonValue& v : gravado) {
+    const QJsonObject o = v.toObject();
     QVariantMap l;
     for (const QString& c : kColunas) l.insert(c, deJson(c, o.value(c)));
     l.insert(kObservacao, deJson(kObservacao, o.value(kObservacao)));
@@ -267,6 +340,8 @@
       "\nWHERE CODIGOORGAO = :O AND CODIGOPREGAO = :P AND CODIGOITEM = :I AND CODIGOSESSAO = :S"
       "\n  AND CODIGORODADA = :CODIGORODADA AND CODIGOFORNECEDOR = :CODIGOFORNECEDOR");
   Database& db = m_dm.db();
+  // Asked before EmTransacao: with a transaction already open, its owner decides on the commit.
+  const bool alheia = db.inTransaction();
   EmTransacao(db, [&] {
     QSet<QString> vistos;
     // Three passes in one transaction. A current bid missing from the snapshot was added by the
@@ -313,11 +388,14 @@
               p);
     }
   });
-  // A record left behind by a failed write no longer matches the bids: it is never used.
+  // The owner of an outer transaction may still roll the undo back, and the bids would then need
+  // this record again, so the file is left as it is.
+  if (alheia) return true;
+  // A record left behind, there or by a failed write here, no longer matches the restored bids.
   try {
-    // Keeps only the records older than the one undone: with five records and a match at index 2,
-    // records 0 and 1 remain.
-    gravaRegistros(registros.mid(0, achado));
+    // Keeps only the records older than the action undone: with five records, a match at index 2
+    // and the same snapshot at index 1, only record 0 remains.
+    gravaRegistros(registros.mid(0, inicioDaAcao(registros, gravado, achado)));
   } catch (const Refusal&) {
   }
   return true;
